The random ByteWindow test promises windows of lead bytes, yet every odd round draws text without any, and long runs of them practically never come up. Runs of lead bytes should be checked thoroughly, because the pairing of double-byte characters depends on their length.

The draw picks its index with `random() % (round % 2 ? 3 : alphabet.size())`, so an odd round sees just the first three characters of `alphabet`: "a", a blank and LF. In round 1, for instance, no byte can be a lead byte, so `expected.lead` and `expected.paired` are both 0 and the pairing is compared with nothing. Half of the rounds are like that. The even rounds draw from eleven bytes, of which 0xA4, 0x81 and 0xFE are lead bytes, so a run continues with a chance of 3 in 11 and stays short.

That matters because `ReadByteWindow` finds `paired` by adding the first bit of a run to the run and looking at where the carry lands. Long runs are what stress this carry, as are runs that cross the 16-byte blocks of the SSE2 path or reach bit 63. A mistake there could slip past the present draws.

I could reorder `alphabet` so that its first three bytes include a lead byte, but that would give up the windows dense in blanks and LFs, which are worth keeping. Instead I let the rounds cycle through four choices: the full set in even rounds, "a", blank and LF in round 1 of each cycle, and "a" with the three lead bytes in round 3. Since 4 and 3 share no factor, each choice still meets both full and shortened windows through `round % 3`.

Random draws still make a run of 40 or 64 bytes rare, so I also want a fixed test of one run at each start and length within a full window of "a". A run of three from byte 15 must set bit 18 alone in `paired`, a run of two from there must set nothing, and a run that ends at byte 63 has no following byte to mark. The expected value comes straight from the parity of the length, independently of the walk in the random test.

@@ -117,10 +117,13 @@
 // start.
 TEST(ByteWindow, MarksEachByteAndThePairsFromTheStart) {
   std::mt19937 random(7);
-  const std::string_view alphabet = "a \n\r=;\xA4\x81\xFE\xFF\x80";
+  // Every kind of byte in even rounds; in odd ones, short lines and runs of lead bytes by turns.
+  const std::string_view mixed = "a \n\r=;\xA4\x81\xFE\xFF\x80";
+  const std::string_view alphabets[] = {mixed, "a \n", mixed, "a\xA4\x81\xFE"};
   for (int round = 0; round < 20000; ++round) {
+    const std::string_view alphabet = alphabets[round % 4];
     char bytes[64];
-    for (char& c : bytes) c = alphabet[random() % (round % 2 ? 3 : alphabet.size())];
+    for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     const size_t size = round % 3 ? 64 : random() % 65;
     const platform::ByteWindow window = platform::ReadByteWindow(bytes, bytes + size);
     platform::ByteWindow expected;
@@ -151,4 +154,19 @@
   }
 }
 
+// One run of lead bytes at every place of a full window, in every length that fits.
+TEST(ByteWindow, PairsTheByteAfterARunOfOddLength) {
+  for (size_t start = 0; start < 64; ++start) {
+    for (size_t length = 1; start + length <= 64; ++length) {
+      std::string text(64, 'a');
+      text.replace(start, length, length, '\xA4');
+      const size_t after = start + length;
+      const uint64_t expected = length % 2 == 1 && after < 64 ? uint64_t{1} << after : 0;
+      const char* at = text.data();
+      ASSERT_EQ(platform::ReadByteWindow(at, at + text.size()).paired, expected)
+          << "run of " << length << " from " << start;
+    }
+  }
+}
+
 }  // namespace
